In the member service application form, the keyboard offers no direct way to send. A member who has just typed the message must tab to the submit button. Let Ctrl+Enter submit a complete form from any field. When a required entry is missing, move the focus to the first missing one. Plain Enter stays as it is, and the submit button's tooltip names the shortcut.

The dialog switches off `setAutoDefault` and `setDefault` for both `_cancel` and `_submitButton`, so that Enter in a single-line field presses neither of them. That is a sensible protection against accidental submissions, but it leaves the click on `_submitButton` as the only connection here that launches `_submit()`. A member writing in `_message` has to leave the text and reach the button first. Plain Enter cannot take over this role, because it starts a new line in a multi-line editor, so a combination with Ctrl is the natural choice.

I use `QShortcut` objects owned by the dialog instead of handling key presses in each field. One mechanism then covers the select field, the line fields and the message, and no event filter is needed. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each gets its own shortcut. `Qt::CTRL` means the Command key on macOS, which is also the convention there. I turn auto-repeat off so that holding the keys down does not trigger the action repeatedly. The tooltip takes its text from `QKeySequence` in native form, so no new translated string is required.

The shortcut should go through `_submitButton->click()` and not launch `_submit()` separately. That way it obeys the button's enabled state and shares the existing launch with its "Member services" tag. A disabled button has two likely meanings: either a submission is running, or the form is incomplete. While `_submitting` is set, the shortcut must do nothing. Otherwise, silently ignoring the keys would leave the member guessing, so the focus goes to the first required entry that is blank: the library, then the subject or title, then the message of an enquiry. Blank means empty after trimming. I only move the focus and do not call the library field's `validate()`, because I would have to check when its error text disappears again.

Take an enquiry with a library chosen, the subject "Opening hours" and a message of three spaces. At present Ctrl+Enter reaches no handler of this dialog. With the shortcut, the button is probably disabled for such a message, the library and subject checks pass, and the focus lands in `_message`. If the message is "When do you open?" instead, the button should be enabled and the shortcut clicks it, which launches `_submit()` exactly as the mouse does. For a type that has neither `_subject` nor `_title`, both pointers are null and the loop skips them.

A test should send Ctrl+Return from the message field of a complete enquiry and expect the handler to run once, then send it again during the submission and expect no second call. It should also pin the focus target for a missing library, a missing subject and a blank enquiry message, and confirm that plain Enter in a line field still submits nothing. The comment about Enter beside the auto-default flags should say plain Enter, so that it does not seem to contradict the shortcut.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -277,7 +278,7 @@
         _submitButton, servicesglyph::kSend, [parent] { return opacSchemeOf(parent).onPrimary; }, 18);
     _spinner = new OpacButtonSpinner(_submitButton, 16);
     // QDialog makes push buttons auto-default, so Enter in a single-line field would press one of
-    // them. With both flags off, Enter neither cancels nor submits.
+    // them. With both flags off, a plain Enter neither cancels nor submits.
     for (QPushButton* button : {_cancel, _submitButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -286,6 +287,36 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { _close(); });
     connect(_submitButton, &QPushButton::clicked, this,
             [this] { opacLaunch(_submit(), QStringLiteral("Member services")); });
+    // Ctrl+Enter (Command on macOS) submits from any field, also from the message, where a plain
+    // Enter starts a new line. It presses the button, so it obeys the button's enabled state. In an
+    // incomplete form it moves the focus to the first required entry that is still blank.
+    const auto submitFromKeys = [this, enquiry] {
+        if (_submitButton->isEnabled()) {
+            _submitButton->click();
+            return;
+        }
+        if (_submitting)
+            return;
+        if (!_libraryId || _libraryId->trimmed().isEmpty()) {
+            _library->trigger()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        for (OpacTextField* field : {_subject, _title}) {
+            if (field && field->text().trimmed().isEmpty()) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+        if (enquiry && _message->toPlainText().trimmed().isEmpty())
+            _message->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submitFromKeys);
+    }
+    _submitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     actions->addWidget(_cancel);
     actions->addWidget(_submitButton);
     layout->addLayout(actions);
